Tidy up how a preview or print in `QY_CRPREVIEWPRINT` ends. When the preview window cannot be opened, the user gets a box, yet the caller still receives 0, which is supposed to mean that the report was shown. It should receive a non-zero result. The rendered PDF must also disappear however the showing or printing ends: today an exception out of the preview loop or the display leaves the file behind in the report folder. Successful previews and prints, their messages and the marking of vouchers and bonds should stay as they are.

Two things go wrong at the end of a preview or a print, and both come from the same spot. `QY_CRPREVIEWPRINT` holds the rendered report as a plain `std::filesystem::path` and cleans up by hand, and `ShowPreview` returns `void`. So the caller of `ShowPreview` cannot learn that nothing was shown, and the file goes only if control reaches the right `std::filesystem::remove` call.

The result comes first. In `ShowPreview`, when `Window::TryOpen` gives no window, the user sees "The report preview cannot be opened:" with the reason, and the function returns. Back in the `mode == 0` branch, the file is removed and 0 is returned unconditionally. The contract declared for `QY_CRPREVIEWPRINT` says 0 means shown or printed, so a preview that never appeared is reported as a success.

The second problem is the file. In preview mode it is removed after `ShowPreview` returns, and in print mode after `display->PrintDocument(document)` returns. Both calls go into the display in use, and nothing says that a display cannot throw. The runtime's own message code allows for one that does, in a failed test for instance. If an exception passes through either call, the `remove` after it is skipped.

A file left that way is not a disaster, because the process's own folder is cleared when the process ends. However, a long-running program keeps such files until then, and a folder given through `SetReportOutputDirectory` is probably not cleared by this code at all. The declared promise is that files go when the preview closes or the display has taken the print, and I want that to hold on the exceptional way out too.

The obvious small repair is a `try`/`catch` around each of the two calls that removes the file and rethrows. I decide against it because it adds two more removal sites to the three that exist: one in `WritePdf` after a failed write, one after the preview and one after the print. Every later `return` would again have to remember the file. The cause is that nobody owns the file, so I give it an owner.

That owner is a small class, `ReportFile`, which holds the path and removes the file in its destructor. It can be moved, so `WritePdf` can return it, and it cannot be copied, because two owners would both try to remove one file. The move constructor uses `std::exchange` to leave the source with an empty path. Without that, a moved-from object could remove the file its successor is about to show, and the standard does not promise that a moved-from path is empty. This is why `<utility>` joins the includes.

`Remove()` keeps the present error handling: it passes a `std::error_code` to `std::filesystem::remove` and ignores the outcome. That matters more in a destructor than it did before, since throwing during stack unwinding would end the program. It also clears the path, so a second call, or the destructor after an explicit call, does nothing.

In `WritePdf` the owner is created where the path is formed now, just after the check that the file descriptor is valid. From then on a partly written file belongs to `file`, and the failure branch only has to set `error` and return an empty object. The descriptor is already closed at that point, because `::close(fd)` is the first operand of the condition. The message still starts with "cannot write the report file " followed by the path. The other `return {};` statements now yield a `ReportFile` without a path, which the caller tests with `Written()`.

`ShowPreview` now returns `bool`: false in the branch where the window could not be opened, true once the accept loop has ended. Its box, the title handling and the `?CLOSE` handling do not change. The preview branch becomes `return ShowPreview(file, title) ? 0 : 2;`. I reuse 2 rather than invent a new number, because 2 is what the function already returns when a stop box has told the user why there is no report, and that is exactly the situation here. A caller that only tests for non-zero is served either way.

The print branch needs more care about order. Today the file is removed straight after the display has been asked, before `MarkVoucherPrinted` or `MarkBondPrinted` runs. If I relied on the destructor alone, the file would live on through the marking, which probably includes a message box when the database refuses. So I call `file.Remove()` explicitly right after the hand-over, and leave the destructor to cover the case in which the display throws.

Filling in the `PrintedDocument` moves into a helper, `HandToDisplay`, which returns false when there is no display and otherwise whatever `PrintDocument` answers. This makes the print step three plain statements: hand over, remove, return 3 if nothing took it. The fields keep their values, including the clipped `key_text`. The marking calls stay where they are, after the check, so a refused print still marks nothing.

Take a preview whose file is `out/report-1.pdf` and whose window description is missing. Under the present lines the user sees the box, the file is removed and the result is 0. Under the new lines the user sees the same box, `ShowPreview` gives false, the result is 2, and the file goes as `file` leaves scope. If the window does open and the user closes it, both versions return 0 and remove the file.

Now take a print with `mode` 1 and a display whose `PrintDocument` throws. At present the exception skips the `remove` call and `out/report-1.pdf` stays on disk. With the owner in place, unwinding destroys `file` and the PDF goes, while the exception reaches the caller unchanged and no voucher is marked. If the display returns false instead, the result is 3 and the file is gone, exactly as before.

Tests should pin down both ends. One installs a display that throws from `PrintDocument` and checks that the output folder is empty afterwards. Another does the same with an exception out of the preview's accept loop. A third makes the `report_preview` description unavailable and expects a non-zero result, one box and no file left. The tests that expect 0 for an ordinary print should pass unchanged, since neither the successful path nor its results differ. I still have to check how the print code that calls this function treats a non-zero preview result, but it probably handles 2 already, because a failed render gives the same value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/bruma/globals.h"
 #include "platform/db/connection.h"
@@ -63,9 +64,34 @@
     return dir;
 }
 
+// A report file on disk and its one owner: the file is removed when the owner goes, whichever
+// way the showing or printing ended (a display may throw), or sooner by Remove(). An owner
+// without a file (none could be written) removes nothing.
+class ReportFile {
+  public:
+    ReportFile() = default;
+    explicit ReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ReportFile(ReportFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { Remove(); }
+
+    bool Written() const { return !path_.empty(); }
+    std::string Name() const { return path_.string(); }
+    void Remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Writes the PDF as a new file of the output folder, never through a link and never over a
-// file already there; the path, or "" with the reason in `error`.
-std::filesystem::path WritePdf(const std::string& pdf, std::string& error) {
+// file already there; an owner without a file, with the reason in `error`, when it cannot.
+ReportFile WritePdf(const std::string& pdf, std::string& error) {
     const std::filesystem::path folder = ReportOutputDirectory();
     if (folder.empty()) {
         error = "cannot make a folder for the report file";
@@ -86,7 +112,7 @@
         error = "cannot create a report file in " + folder.string() + ": " + std::strerror(errno);
         return {};
     }
-    const std::filesystem::path path = folder / name;
+    ReportFile file(folder / name);  // from here on a file half written goes by itself
     std::string_view rest = pdf;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -95,28 +121,44 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::close(fd) != 0 || !rest.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        error = "cannot write the report file " + path.string();
+        error = "cannot write the report file " + file.Name();
         return {};
     }
-    return path;
+    return file;
 }
 
 // The preview window: the report in its image control, and a Close button. It offers no
-// printing of its own, so a preview never prints what the user may only look at.
-void ShowPreview(const std::filesystem::path& pdf, std::string_view title) {
+// printing of its own, so a preview never prints what the user may only look at. True once
+// the user has closed it; false, after a box saying why, when it could not be opened.
+bool ShowPreview(const ReportFile& file, std::string_view title) {
     std::string error;
     std::unique_ptr<Window> w = Window::TryOpen("report_preview", "", "ReportPreview", {}, &error);
     if (!w) {
         Message("The report preview cannot be opened:|" + error, "Report", Icon::Stop);
-        return;
+        return false;
     }
     if (!title.empty()) w->SetTitle(std::string(title));
-    w->SetImage("?REPORT", pdf.string());
+    w->SetImage("?REPORT", file.Name());
     while (w->Accept()) {
         if (w->Event() == kEventAccepted && w->Field() == w->Number("?CLOSE")) w->Close();
     }
+    return true;
+}
+
+// Hands the report file to the display to print, with the values the print was asked with;
+// false when there is no display or it did not take the file.
+bool HandToDisplay(const ReportFile& file, std::string_view title, std::string_view module,
+                   std::string_view key_text, std::int64_t key_number, int mode) {
+    const std::shared_ptr<Display> display = CurrentDisplay();
+    if (!display) return false;
+    PrintedDocument document;
+    document.path = file.Name();
+    document.title = std::string(title);
+    document.module = std::string(module);
+    document.key_text = std::string(Clip(key_text));
+    document.key_number = key_number;
+    document.mode = mode;
+    return display->PrintDocument(document);
 }
 
 // A voucher printed in a print mode carries the mark the voucher lists show (Pr icon, the
@@ -201,35 +243,20 @@
         return 2;
     }
     std::string error;
-    std::filesystem::path path = WritePdf(pdf, error);
-    if (path.empty()) {
+    ReportFile file = WritePdf(pdf, error);
+    if (!file.Written()) {
         Message(error, std::string(title), Icon::Stop);
         return 2;
     }
 
-    // 2. Preview: the user looks at it; the file goes when the window closes.
-    if (mode == 0) {
-        ShowPreview(path, title);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return 0;
-    }
+    // 2. Preview: the user looks at it; the file goes with its owner once the window has
+    //    closed. A window that could not be opened showed nothing, and a box has said so.
+    if (mode == 0) return ShowPreview(file, title) ? 0 : 2;
 
     // 3. Print: the display takes the file to print (it reads it whole, so the file goes
-    // now); a voucher is marked printed only when a display took it.
-    bool handed = false;
-    if (std::shared_ptr<Display> display = CurrentDisplay()) {
-        PrintedDocument document;
-        document.path = path.string();
-        document.title = std::string(title);
-        document.module = std::string(module);
-        document.key_text = std::string(Clip(key_text));
-        document.key_number = key_number;
-        document.mode = mode;
-        handed = display->PrintDocument(document);
-    }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // now, before any marking); a voucher is marked printed only when a display took it.
+    const bool handed = HandToDisplay(file, title, module, key_text, key_number, mode);
+    file.Remove();
     if (!handed) return 3;
     if (EqualsIgnoreCase(module, "CA")) MarkVoucherPrinted(key_text, key_number);
     if (EqualsIgnoreCase(module, "CABond")) MarkBondPrinted(key_text);
